The stain tests look for changed shadow texels only in a small box around one point. A stain that spilled onto a distant part of the terrain would therefore pass, and two of the three stains at or beyond the map's edge are checked for little more than not crashing. Every stain in these tests should be measured over the whole map: changes stay close to where the stain is laid, and no texel under media changes. A stain wholly off the map must change nothing. Please also cover a stain lying across the lake's shore, where dry ground must still change.

The tests compare the shadow maps before and after a stain through shadows_around, which returns the texels of a box around one point. That is enough to show that a stain arrives where it is expected. It cannot show that the stain arrives nowhere else, because a texel outside the box is never read. The wrong writes I would expect from code that clips an overlay against submeshes and a map edge are exactly the ones that land far away.

The edge case shows the gap best. Three stains are laid in a row, at (0, 0), at (texels_wide, texels_high) and at (-5000, 30000), and then a single EXPECT_NE compares the box around (16, 16) with its state before all three. Only the first stain is meant to touch that box. The second one is followed by no check of its own corner, and the third by no check that it leaves the mesh alone. For those two, the test establishes little beyond the absence of a crash.

A concrete value makes the risk clear. Suppose the clipping lets column -1 of row 5 through for the stain at (0, 0). With rows of 256 texels, the offset is 5 * 256 - 1 = 1279, which is column 255 of row 4 in the same submesh. The box around (16, 16) probably spans 32 texels each way, so it does not contain column 255. Today the test passes as long as some texel inside the box changes too. With a comparison of the whole map, that texel is found 255 columns away from the stain, and the test fails.

So I want a snapshot of every submesh's shadow map, and one routine that compares it with the present state. all_shadows copies the maps one after another into a vector and leaves zeros where get_submesh_shadow_map_base_address returns no map. The maps are at most 8 by 8 submeshes of 65536 bytes, about 4 MB, so taking a copy before each stain is affordable in a test.

check_changes walks the two snapshots and turns each differing index back into map coordinates. On a map four submeshes wide, for example, index 328455 is submesh 5 with an offset of 775 inside it. That offset is column 7 of row 3, so the texel is at (263, 259). For a stain laid at (256, 256) it is 7 columns and 3 rows away, which counts as near.

I considered recording only which submeshes change and comparing that set with the expected one. It is shorter, but it misses the wrapped texel above, because column 255 still belongs to submesh 0. Measuring the distance from the stain catches a wrap inside one submesh as well as a spill into another, and it needs no list of expected submeshes for each case.

The distance limit needs some care. The existing boxes suggest that the scorch reaches about 16 texels from its origin, but I do not want the new check to depend on that exact figure, since I have not confirmed the size of the scorch bitmap. A limit of 32 texels leaves twice that room. It is still far below the distance at which a wrapped row or column turns up, so the slack should cost nothing in practice.

The same walk can ask mesh_texture_pixel_is_media about each changed texel. The rule that media is spared then holds for every stain the tests lay, and not only for the one in the middle of the lake. The routine counts distant texels and texels under media and raises one expectation for each count, with the stain's position in the message. A bad stain could otherwise print hundreds of failures, one per texel. It returns the number of changed texels, so that a caller can demand some or none.

In the four-submesh test, the count per quarter stays as it is, because it proves that the stain reaches each side of the corner. The whole-map check goes after it and adds the other half of the statement: the rest of the terrain is untouched. The snapshot is taken next to the existing one, before the random-stream bookkeeping. I expect that reading the maps draws from neither stream, so the two-draw expectation should be unaffected.

For the edge, each stain gets its own snapshot. The one at (0, 0) must change something and keep it near the corner. The one at (texels_wide, texels_high) must keep whatever it changes near that corner, but I do not require a change there, because nothing here says that the far corner is dry ground. The one at (-5000, 30000) must change nothing at all: the terrain is at most 2048 texels on a side, so no stain that far out can reach it. The final comparison of the box around (16, 16) stays.

The missing case is a stain that lies partly on media. In the middle of the lake every texel of the box is under media, so code that tested only the stain's origin, and then skipped or drew the whole overlay, could pass there. A stain on the shore tells the two apart. The new test scans rows in steps of 4 for a point where exactly one of the texels 4 to the left and 4 to the right is media, so both kinds of ground lie close to the centre.

Take a point (400, 120) with media at x = 396 and dry ground at x = 404. If only the origin decided and it were dry, the texel at 396 would change and the count under media would be above 0. If the origin were under media and the whole stain were skipped, the returned count would be 0 and the EXPECT_GT would fail. The test passes only when the decision is made texel by texel. It relies on the scorch having some effect within a few texels of its centre, which is very probably so, since it already changes all four quarters around its origin.

Two things are worth watching. The shore search needs a row that crosses from media to dry ground, which a lake provides, and an ASSERT_NE with a message covers a map without one. The lake test keeps its exact comparison of the box and gains the whole-map check beside it. I do not demand zero changes over the whole map there, because that would rest on the unconfirmed reach of the scorch. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Stains burnt into the demo valley's terrain maps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "collections_content.h"
@@ -49,6 +50,44 @@
 		return texels;
 	}
 
+	// Every submesh's shadow map, one after another; zeros where there is none.
+	static std::vector<uint8> all_shadows()
+	{
+		const int32 submesh_texels = SUBMESH_TEXTURE_SIZE * SUBMESH_TEXTURE_SIZE;
+		const int32 submesh_count = mesh_globals->submesh_width * mesh_globals->submesh_height;
+		std::vector<uint8> texels;
+		for (int32 submesh = 0; submesh < submesh_count; ++submesh)
+		{
+			const uint8 *map = get_submesh_shadow_map_base_address(static_cast<int16>(submesh), FALSE);
+			if (map) texels.insert(texels.end(), map, map + submesh_texels);
+			else texels.resize(texels.size() + submesh_texels);
+		}
+		return texels;
+	}
+
+	// Expects each texel of the whole map that changed since before to lie near
+	// (x, y), within twice the scorch's reach, and not under media. Returns how
+	// many texels changed.
+	static int32 check_changes(const std::vector<uint8> &before, int32 x, int32 y)
+	{
+		const int32 submesh_texels = SUBMESH_TEXTURE_SIZE * SUBMESH_TEXTURE_SIZE;
+		const std::vector<uint8> after = all_shadows();
+		int32 changed = 0, distant = 0, under_media = 0;
+		for (size_t i = 0; i < before.size(); ++i)
+		{
+			if (before[i] == after[i]) continue;
+			const int32 submesh = static_cast<int32>(i) / submesh_texels, offset = static_cast<int32>(i) % submesh_texels;
+			const int32 tx = (submesh % mesh_globals->submesh_width) * SUBMESH_TEXTURE_SIZE + offset % SUBMESH_TEXTURE_SIZE;
+			const int32 ty = (submesh / mesh_globals->submesh_width) * SUBMESH_TEXTURE_SIZE + offset / SUBMESH_TEXTURE_SIZE;
+			changed += 1;
+			if (std::abs(tx - x) >= 32 || std::abs(ty - y) >= 32) distant += 1;
+			if (mesh_texture_pixel_is_media(tx, ty)) under_media += 1;
+		}
+		EXPECT_EQ(distant, 0) << "stain at " << x << ", " << y;
+		EXPECT_EQ(under_media, 0) << "stain at " << x << ", " << y;
+		return changed;
+	}
+
 	void stain(int32 x, int32 y)
 	{
 		permanent_overlay_data overlay = {static_cast<uint8>(collection), _default_effects_scorch_sequence, 0,
@@ -61,13 +100,15 @@
 
 }
 
-// A stain across the corner of four submeshes darkens texels in each, with
-// two local draws and none from the synchronised stream.
+// A stain across the corner of four submeshes darkens texels in each and none
+// far from the corner, with two local draws and none from the synchronised
+// stream.
 TEST_F(render_stain, a_stain_reaches_four_submeshes_with_two_local_draws)
 {
 	const int32 corner = SUBMESH_TEXTURE_SIZE;
 	ASSERT_GE(mesh_globals->submesh_width, 2);
 	const std::vector<uint8> before = shadows_around(corner, corner);
+	const std::vector<uint8> whole = all_shadows();
 	const uint32 synchronised = zerv_random_draw_count();
 	const uint32 seed = get_local_random_seed();
 	local_random();
@@ -87,9 +128,11 @@
 		changed[(ty >= 16 ? 2 : 0) + (tx >= 16 ? 1 : 0)] += 1;
 	}
 	for (int32 quarter = 0; quarter < 4; ++quarter) EXPECT_GT(changed[quarter], 0) << quarter;
+	check_changes(whole, corner, corner);
 }
 
-// Texels under media are spared, and so is everything off the mesh.
+// Texels under media are spared, and so is everything off the mesh: what the
+// map's edge cuts off a stain does not come out elsewhere on the terrain.
 TEST_F(render_stain, media_and_the_map_edge_are_spared)
 {
 	int32 lake_x = NONE, lake_y = NONE;
@@ -109,13 +152,45 @@
 	}
 	ASSERT_NE(lake_x, NONE) << "the demo valley has a lake";
 	const std::vector<uint8> before = shadows_around(lake_x, lake_y);
+	std::vector<uint8> whole = all_shadows();
 	stain(lake_x, lake_y);
 	EXPECT_EQ(shadows_around(lake_x, lake_y), before);
+	check_changes(whole, lake_x, lake_y);
 
 	// Half off the map at either end: no crash, and the texels on the mesh still change.
 	const std::vector<uint8> corner = shadows_around(16, 16);
+	whole = all_shadows();
 	stain(0, 0);
+	EXPECT_GT(check_changes(whole, 0, 0), 0);
+	// The far corner may lie under media, so a change is not demanded there.
+	whole = all_shadows();
 	stain(texels_wide, texels_high);
+	check_changes(whole, texels_wide, texels_high);
+	// Wholly off the map: nothing changes.
+	whole = all_shadows();
 	stain(-5000, 30000);
+	EXPECT_EQ(check_changes(whole, -5000, 30000), 0);
 	EXPECT_NE(shadows_around(16, 16), corner);
 }
+
+// A stain across the shore is decided texel by texel: dry ground changes and
+// the media beside it does not.
+TEST_F(render_stain, a_stain_across_the_shore_changes_only_dry_ground)
+{
+	int32 shore_x = NONE, shore_y = NONE;
+	const int32 texels_wide = mesh_globals->mesh_width * MESH_TEXELS_PER_CELL;
+	const int32 texels_high = mesh_globals->mesh_height * MESH_TEXELS_PER_CELL;
+	for (int32 y = 16; y < texels_high - 16 && shore_x == NONE; y += 4)
+	{
+		for (int32 x = 16; x < texels_wide - 16 && shore_x == NONE; x += 4)
+		{
+			const bool left = mesh_texture_pixel_is_media(x - 4, y);
+			const bool right = mesh_texture_pixel_is_media(x + 4, y);
+			if (left != right) shore_x = x, shore_y = y;
+		}
+	}
+	ASSERT_NE(shore_x, NONE) << "the demo valley's lake has a shore";
+	const std::vector<uint8> whole = all_shadows();
+	stain(shore_x, shore_y);
+	EXPECT_GT(check_changes(whole, shore_x, shore_y), 0);
+}
